The progress line measures the description in bytes rather than terminal columns. A file name in Cyrillic or Japanese is therefore shortened although it would fit, and the shortening can split a character and leave a broken one before the dots. On a terminal too narrow for the byte counts the line wraps, and redraws no longer land on top of each other. Descriptions should be measured by the columns they take up and shortened only between characters. Very narrow terminals should get just the percentage, or a blank line if that does not fit either. Plain ASCII descriptions on wider terminals should look as they do now.

Draw builds one line from the description and the figures, then asks the terminal for its width with TIOCGWINSZ. It sets room to one less than the column count and compares what.size() + figures.size() with it. The units do not match: room is in columns, but size() on a std::string is in bytes. For ASCII the two agree, so the mistake only shows up with other names.

In UTF-8 a Cyrillic letter takes two bytes and one column, and a Japanese character typically takes three bytes and two columns. The byte count is therefore larger than the column count, and the description is shortened too early. The second effect is worse to look at: what.substr(0, keep) cuts at a byte offset, so it can stop inside a sequence. The terminal then receives an incomplete character followed by the dots, and usually draws a replacement mark.

Take an 80-column terminal, where room is 79, and figures of 26 characters. The description is "ferrolith: packing ", which is 19 characters, followed by 20 Cyrillic letters. It takes 39 columns but 59 bytes. Today 59 + 26 is 85, which exceeds 79, so keep becomes 50 and the cut leaves 15 letters and half of the sixteenth. Measured in columns, the sum is 39 + 26 = 65, so the whole description is drawn with no dots.

The other fault in the same block is the narrow terminal. When room is not greater than figures.size() + 3, keep falls to 0, but the dots and the full figures are written regardless. On 20 columns, with the figures ": 4.0 MiB of 8.0 MiB (50%)", that is 3 + 26 = 29 characters against a room of 19. The line wraps, the next carriage return only reaches the start of the lower row, and each redraw leaves a remnant above it. This contradicts the comment there, which promises one line of the terminal.

For measuring, the obvious library route is mbrtowc with wcwidth. Both depend on the process locale, and a program that never calls setlocale runs in the "C" locale, where they do not understand UTF-8. Calling setlocale from a progress display would change number formatting and more for the rest of the process. I prefer a small decoder in this file that treats the description as UTF-8 whatever the locale is.

Counting code points as one column each would be shorter, but it would introduce a new fault. The byte count, for all its error, is never below the column count for valid UTF-8, so it errs towards a short line. Counting a Japanese character as one column would underestimate the line and make it wrap. A table of wide ranges is therefore needed, and Width answers 2 for anything inside it. The table covers East Asian scripts and the emoji blocks.

Terminals disagree about some symbols, so the table leans towards the larger width. A line that is slightly too short does no harm, whereas one that is too long breaks the redraw. The combining accents from U+0300 to U+036F count as zero columns, because decomposed names contain them after ordinary letters. Other marks that may take no space still count as one or two, which again errs on the safe side.

Not every file name is valid UTF-8. NextPoint returns -1 for a byte that does not start a complete, well-formed sequence and advances by that one byte, and Width gives it one column. A Latin-1 name is thus measured byte by byte, exactly as it is today. Overlong forms, surrogates and values above U+10FFFF are rejected in the same way, and the length check before the continuation bytes keeps the decoder inside the string.

Fit replaces substr. It walks the description character by character and remembers the last position that still fits, so it can only stop between characters. A zero-width accent after the last fitting letter is kept with that letter. With a keep of 50 and the same 19-character start followed by 30 Japanese characters, the old cut keeps ten of them and a stray byte. Fit keeps 15, which makes 49 columns, because a sixteenth would need 51. The one unused column is harmless.

For the narrow case I let the figures give way after the description. If room holds at least the figures and three dots, the line has the same form as now. Otherwise the description is dropped and only the percentage is drawn, so the 20-column example shows "50%". If even that is wider than room, both strings are empty and Put sends just the carriage return and the erase code. Cutting the figures in the middle would be simpler, but a truncated amount can be read as a wrong number, while the percentage is short and complete.

For ASCII descriptions, Columns equals size() and Fit equals substr, so the output is unchanged as long as room is at least figures.size() + 3. At exactly that width keep is 0 both before and after, and the dots and figures fill the room. When the ioctl fails or reports zero columns, the line is still written in full. The signatures that callers use are untouched. The front end turns the display on only when standard error is a terminal, so output to pipes is not affected.

A test can pass the descriptor of a pseudo-terminal to ShowProgress, set its window size and read back what is drawn once the first half second has passed. It should pin down the Cyrillic description shown whole at 80 columns, a longer Japanese one cut at a character boundary, and the bare percentage at 20 columns. It should also cover the exact boundary where the dots and figures just fit, and an ASCII description that is shortened to the same text as today. An invalid byte near the cut is worth one more case.

@@ -2,7 +2,8 @@
  * Draws the state of one running piece of work, held in variables shared across the process, as a
  * single terminal line. The outermost Progress sets the description, total and first due time,
  * ProgressAdvance adds bytes and redraws when due, and the destructor wipes the line and ends the
- * run. Bytes reported while a nested Progress lives count toward the outer one.
+ * run. Bytes reported while a nested Progress lives count toward the outer one. The description is
+ * taken as UTF-8 and measured in terminal columns, not bytes, to keep the line within the width.
  */
 #include "tools/progress.h"
 
@@ -29,6 +30,16 @@
 constexpr int64_t Millisecond = 1000000;
 constexpr int64_t FirstDraw = 500 * Millisecond;
 constexpr int64_t Redraw = 500 * Millisecond;
+
+// First and last code points of the ranges drawn two columns wide: East Asian scripts and emoji.
+// Where terminals differ the range is included, since a line too short does no harm and a line too
+// long wraps.
+constexpr int32_t Wide[][2] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 int64_t Now() {
   timespec t;
@@ -57,21 +68,76 @@
   return text;
 }
 
+// Reads the code point at `at` and moves `at` past it. A byte that starts no well-formed UTF-8
+// sequence gives -1 and is passed alone.
+int32_t NextPoint(const std::string& text, size_t& at) {
+  unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = lead > 0xF4 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - at < more) return -1;
+  int32_t point = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; i++) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    point = point << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are no characters.
+  constexpr int32_t least[] = {0, 0x80, 0x800, 0x10000};
+  if (point < least[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return -1;
+  at += more;
+  return point;
+}
+
+// The columns one code point takes; a broken byte (-1) counts as one.
+size_t Width(int32_t point) {
+  if (point >= 0x300 && point <= 0x36F) return 0;  // accents drawn over the letter before
+  for (const auto& range : Wide) {
+    if (point >= range[0] && point <= range[1]) return 2;
+  }
+  return 1;
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) columns += Width(NextPoint(text, at));
+  return columns;
+}
+
+// The longest start of the text that takes at most `room` columns, cut between characters.
+std::string Fit(const std::string& text, size_t room) {
+  size_t at = 0;
+  size_t end = 0;
+  size_t used = 0;
+  while (at < text.size()) {
+    used += Width(NextPoint(text, at));
+    if (used > room) break;
+    end = at;
+  }
+  return text.substr(0, end);
+}
+
 void Draw() {
   // Work of zero bytes counts as complete, which also avoids dividing by zero.
   int percent = Total > 0 ? static_cast<int>(Done * 100 / Total) : 100;
-  std::string figures = ": " + Amount(Done) + " of " + Amount(Total) + " (" + std::to_string(percent) + "%)";
+  std::string share = std::to_string(percent) + "%";
+  std::string figures = ": " + Amount(Done) + " of " + Amount(Total) + " (" + share + ")";
   std::string what = What;
   // One line of the terminal, so that the carriage return comes back to
   // its start: the description gives way.
   winsize size{};
   if (ioctl(Terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     size_t room = size.ws_col - 1;
-    if (what.size() + figures.size() > room) {
-      // With 80 columns and 26 characters of figures, room is 79 and keep is 50: 50 + 3 dots + 26
-      // fills the 79.
-      size_t keep = room > figures.size() + 3 ? room - figures.size() - 3 : 0;
-      what = what.substr(0, keep) + "...";
+    if (Columns(what) + figures.size() > room) {
+      if (room >= figures.size() + 3) {
+        // With 80 columns and 26 characters of figures, room is 79 and keep is 50: 50 + 3 dots + 26
+        // fills the 79.
+        size_t keep = room - figures.size() - 3;
+        what = Fit(what, keep) + "...";
+      } else {
+        // Too narrow for the amounts: the percentage alone, or nothing, rather than a wrapped line.
+        what.clear();
+        figures = share.size() <= room ? share : "";
+      }
     }
   }
   Put("\r" + what + figures + "\x1b[K");
